The line above the render preview says too little and loses the important part first. It starts with the chord file's name, so a long name pushes the note and bar counts into the ellipsis, and a single note reads "1 notes". It says nothing of the velocities or MIDI channels of the render, and a successful save is confirmed only by a passing toast. Put the figures first and the file name last, with correct singulars, add the velocity range and the channels used, and keep the name of the last saved file in that line until another render is shown.

The caption is built once, when a render arrives, as the chord file's name, a colon, the note count and the bar count. It is then painted as one left-aligned string that ends in an ellipsis when it does not fit. It has two weaknesses: the order of its parts, and how little it says.

The order matters because the ellipsis cuts from the right. The name at the left can be any length, and the counts stand behind it. With a long enough name the counts disappear, although they are the only facts in the line that describe the render itself. The user has usually just picked the chord file, so the name is the part that can best be shortened.

The wording has a small fault too. The code chooses between " bar" and " bars" but always writes " notes in ". A render of one note in one bar from chords.mid therefore reads "chords.mid: 1 notes in 1 bar". Both nouns should follow the same rule, so I want one small function that does the counting for both.

As for what to add, I look for facts that the preview does not show. The preview is a read-only piano roll, which has no value editor, so velocities are not spelled out there, and probably neither are channels. Both values are in every note of the preview phrase. They help someone who is about to drop the file into a host, because they say whether the output is dynamic or flat, and whether it is spread over several channels.

I deliberately leave the pitch range out. The preview already names its rows in a keyboard strip. Note names in the caption would also need a choice of octave numbering, and a caption that says C3 beside a strip that says C4 for the same row would be worse than no range at all.

The other gap is saving. After a successful save the user gets a toast with the file name, and the window itself looks exactly as it did before. Toasts time out, so someone who looks away for a moment cannot tell from the open window whether this render has been saved, or under which name. That name may also differ from the typed one, because the save adds the extension. The caption is the natural place for a lasting record, and the toast stays as it is.

The class has a single string for the caption, and I want to keep its declaration unchanged. So the string gets two parts with a newline between them: the description of the render, and the saved file. Two small functions know about the separator, one that writes the saved part and one that reads the parts back at paint time. A file name may legally contain a newline on some systems, so names are flattened to one line before they enter the caption. The separator can then never occur inside a part.

I also consider recomputing the description in paint from the preview's phrase. That would walk every note on each repaint for text that changes only with a new render, and it would still leave no place for the saved name. Building the text when something happens and only drawing it in paint is simpler, and it matches how the caption works today.

For the channels, a plain list would get long when a render uses many of them, so consecutive channels are joined into runs. Take a render from chords.mid with 42 notes, a length of 7680 ticks, velocities from 64 to 110, and channels 1, 2, 3 and 5. Today the caption reads "chords.mid: 42 notes in 2 bars". With the change it reads "42 notes in 2 bars, velocity 64 to 110, channels 1-3, 5, from chords.mid". The single-note render from before, with velocity 100 on channel 1, becomes "1 note in 1 bar, velocity 100, channel 1, from chords.mid".

A phrase without notes has no velocity range and no channels. For that case the description stops after the counts and goes straight to the source, so it reads "0 notes in 1 bar, from chords.mid" for a one-bar phrase. Starting the range from the first note is safe because it happens only when there is one. The bar count keeps its integer division by barTicks, which is exact because the length is already whole bars.

In paint the saved part goes to the right end of the strip and the description takes the rest. The right part gets the width of its own text, but at most half of the strip, so a long saved name cannot squeeze out the figures. Each part keeps its own ellipsis, font and colour as the caption has them now. Before any save there is no right part, and the description has the full width, as the caption has today. I measure the text with a GlyphArrangement, which ships with the framework in use and does not depend on the string-width functions of Font.

The lifetime of the saved part needs care. A second save to another name replaces the first, so the caption names the latest file. A failed save changes nothing in the caption, because the earlier file is still a true statement. A new render builds the whole caption afresh, which drops the saved name, since that file belongs to the render before. The strip is also repainted at that point, in case the window is already open and showing the old text.

I record saves only, and not drags. A drag file is written when a drag begins, which does not tell whether the host accepted it, so a caption that claimed a completed drag could be wrong. The comment at the top of the file says that a successful save reaches the user only as a toast. That sentence stops being true and has to be corrected together with the behaviour.

The caption is private, so a test has to go through what is public or through a painted image. The parts worth pinning down are the singular and plural forms, the phrase without notes, a run of channels beside a single one, a saved name that disappears with the next render, and an error that leaves the earlier saved name alone. The success toast, the returned Result and the name under which the file is written do not change, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * preview phrase and the caption, then shows the window. Drag MIDI and Save MIDI both work from
  * that same owned render. The drag file is written into dragFolder once and reused while the
  * render stays. Saving goes through a file chooser whose callback holds a SafePointer. Every
- * failure and every successful save reaches the user only as a toast. Closing the window also
+ * failure reaches the user only as a toast. A successful save is a toast too, and its file name
+ * stays in the caption until the next render is shown. Closing the window also
  * closes any chooser still open.
  */
 #include "MidiRenderOverlay.h"
@@ -12,6 +13,9 @@
 
 #include <tarn/gui/Theme.h>
 
+#include <cmath>
+#include <set>
+
 namespace
 {
 tarn::PopupKind renderOverlayKind { "render overlay" };
@@ -22,6 +26,91 @@
 {
 // Pixel sizes that layoutContent uses for the bottom button row and the caption strip.
 constexpr int buttonHeight = 30, buttonWidth = 120, captionHeight = 26;
+
+// The caption is one string of up to two parts: the description of the render and, after this
+// separator, the file it was last saved as.
+constexpr const char* captionSeparator = "\n";
+
+/** A file name on one line. Some systems allow a newline in a name, which would be taken for the
+    separator here. */
+juce::String singleLine (const juce::String& fileName)
+{
+    return fileName.replaceCharacters ("\r\n", "  ");
+}
+
+/** "1 bar", "2 bars". */
+juce::String countOf (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** "channel 1" or "channels 1-3, 5": consecutive channels are joined into runs. */
+juce::String describeChannels (const std::set<int>& channels)
+{
+    juce::StringArray runs;
+
+    for (auto it = channels.begin(); it != channels.end();)
+    {
+        const auto first = *it;
+        auto last = first;
+
+        while (++it != channels.end() && *it == last + 1)
+            last = *it;
+
+        runs.add (first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last));
+    }
+
+    return (channels.size() == 1 ? "channel " : "channels ") + runs.joinIntoString (", ");
+}
+
+/** The figures of a render, then its source, so that an ellipsis cuts the file name first:
+    "42 notes in 2 bars, velocity 64 to 110, channel 1, from chords.mid". */
+juce::String describeRender (const tarn::Sequence& shown, const juce::String& sourceName)
+{
+    // Integer division of a length that build already rounded up to whole bars. For example, notes
+    // ending one and a half bars in give a two-bar length, so the caption says "2 bars".
+    const auto bars = shown.getLength() / RenderPreviewSequence::barTicks;
+    auto text = countOf ((int) shown.notes.size(), "note") + " in " + countOf (bars, "bar");
+
+    // Without notes there is no velocity range and no channel to name.
+    if (! shown.notes.empty())
+    {
+        auto softest = shown.notes.front().velocityMin;
+        auto loudest = shown.notes.front().velocityMax;
+        std::set<int> channels;
+
+        for (const auto& note : shown.notes)
+        {
+            softest = juce::jmin (softest, note.velocityMin);
+            loudest = juce::jmax (loudest, note.velocityMax);
+            channels.insert (note.channel);
+        }
+
+        text << ", velocity " << juce::String (softest);
+
+        if (loudest != softest)
+            text << " to " << juce::String (loudest);
+
+        text << ", " << describeChannels (channels);
+    }
+
+    return text + ", from " + singleLine (sourceName);
+}
+
+/** The caption with its saved part set to this file; the description before it stays. */
+juce::String withSavedFile (const juce::String& caption, const juce::File& file)
+{
+    return caption.upToFirstOccurrenceOf (captionSeparator, false, false) + captionSeparator
+           + "Saved as " + singleLine (file.getFileName());
+}
+
+/** The width of a line of text, rounded up to whole pixels with one to spare. */
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
 } // namespace
 
 MidiRenderOverlay::MidiRenderOverlay (tarn::ToastManager& toastManager, juce::File folderForDrags)
@@ -72,13 +161,10 @@
     dragFile = juce::File();
     preview.setSequence (RenderPreviewSequence::build (rendered->events));
 
-    const auto& shown = preview.getSequence();
-    // Integer division of a length that build already rounded up to whole bars. For example, notes
-    // ending one and a half bars in give a two-bar length, so the caption says "2 bars"; a one-bar
-    // render says "1 bar".
-    const auto bars = shown.getLength() / RenderPreviewSequence::barTicks;
-    caption = chordFile.getFileName() + ": " + juce::String ((int) shown.notes.size()) + " notes in "
-              + juce::String (bars) + (bars == 1 ? " bar" : " bars");
+    // A fresh caption has no saved part, so the file saved from an earlier render is not named
+    // for this one. The repaint is for a window that is already open.
+    caption = describeRender (preview.getSequence(), chordFile.getFileName());
+    repaint (captionArea);
 
     show();
 }
@@ -121,7 +207,14 @@
     if (result.failed())
         toasts.addToast (result.getErrorMessage(), tarn::Toast::error);
     else
+    {
         toasts.addToast ("Rendered MIDI saved as " + file.getFileName(), tarn::Toast::information);
+
+        // The toast times out; the caption keeps the name of the latest saved file. A failed save
+        // leaves an earlier name there, since that file was still saved.
+        caption = withSavedFile (caption, file);
+        repaint (captionArea);
+    }
 
     return result;
 }
@@ -181,9 +274,24 @@
 {
     tarn::ModalWindow::paint (g);
 
-    // The caption is drawn after the window's own painting, in the disabled-text colour, and ends
-    // in an ellipsis when it does not fit.
+    const auto description = caption.upToFirstOccurrenceOf (captionSeparator, false, false);
+    const auto saved = caption.fromFirstOccurrenceOf (captionSeparator, false, false);
+    const auto font = tarn::themeFont (*this);
+    auto area = captionArea;
+
+    // The caption is drawn after the window's own painting, in the disabled-text colour. Each of
+    // its parts ends in an ellipsis when it does not fit.
     g.setColour (tarn::themeColour (*this, "text.disabledtext"));
-    g.setFont (tarn::themeFont (*this));
-    g.drawText (caption, captionArea, juce::Justification::centredLeft, true);
-}
+    g.setFont (font);
+
+    // The saved file stands at the right and takes at most half of the strip, so a long name
+    // leaves room for the description.
+    if (saved.isNotEmpty())
+    {
+        const auto savedWidth = juce::jmin (textWidth (font, saved), area.getWidth() / 2);
+        g.drawText (saved, area.removeFromRight (savedWidth), juce::Justification::centredRight, true);
+        area.removeFromRight (panelPadding);
+    }
+
+    g.drawText (description, area, juce::Justification::centredLeft, true);
+}
